The watchdog silence scenarios can only describe threads that signal in every second from the start and then stop. Real controller threads signal about once per cycle, may start late, and can fail at different times, and none of that is tested today.

Extend the tests to cover a late first signal, a signal once per period, one that is slightly too slow, silence around the 1200 s wrap, and several threads failing in one run. Also pin down that a flood of signals is not mistaken for silence, and that a reset forgets everything. Keep the existing scenarios and their expected results.

The silence test is driven by rows of MainRow, and each row has one list of ids called silent and one number called last_signal. In the loop, an id signals when it is not in the list, when the second is not past last_signal, or when the heartbeat has already stopped. A thread therefore signals in every second from second 1 and then falls quiet for good, and that is the only shape a row can describe.

This does not match how the function is meant to be used. The interface says that Hmi_watchdog_trigger is called once per cycle, and that a row is checked only once its thread has signalled since the start. A thread that signals once in 30 s is much closer to the limit than one that signals 30 times. With the present rows, an implementation that expected two signals per period, or missed one given in the second of the check, could still pass the scenarios in which every thread stays alive.

The second limit is that all ids in one row share the same last_signal. Two threads that fall silent at different times cannot be expressed, so nothing shows which failure is reported when the first one is followed by another. The existing rows that end in a failure name a single thread each.

I want each row to map an id to its own signal schedule, made of a first second, a last second and a step. An id without an entry signals in every second, so the empty row for everyone alive keeps its meaning. Adding first_signal and step fields beside last_signal would be smaller, but it would still force one schedule on every listed id. A callback per row would be more flexible, but the table would be harder to read, and three numbers are enough for every case I need.

The existing rows carry over directly. Most of them become a schedule that runs from second 1 up to their old last_signal with step 1, and a short helper, up_to, keeps them readable. The row with last_signal 0 becomes a schedule that is never due. Its second number stays 0, so the claim that an unseen thread is not checked is tested as before. The expected seconds and message names also stay as they are.

The most useful new input is a timer that signals every 31 s, starting in second 1. The present row type cannot hold it: the nearest rows let the timer signal in every second up to last_signal. With a schedule of first 1 and step 31, the signals fall in seconds 1, 32, 63 and so on, each one second later within its period. The signal in second 900 still satisfies the check at 900, but the next one comes in second 931. Seconds 901 to 930 are silent, so the heartbeat must be missing first at 930.

The counterpart is a timer that signals exactly once per period. I want it twice: once with signals in seconds 1, 31, 61 and so on, and once with signals in 30, 60, 90 and so on. The second variant is the tighter one, because every signal arrives in the second of its own check. The loop triggers before it runs the watchdog second, so such a signal counts, and the heartbeat must never stop. The same idea applies to e-mail with step 150 and datalog with step 300. Those periods follow from the existing expectations of 300 after a last signal in second 2, and of 600 after one in second 299.

For a late start, a single timer signal in second 45 is a good probe. At second 30 the thread has not been seen, so the check must pass it by. At 60 the signal counts, and at 90 the whole period has been silent, so 90 is the expected second. An e-mail thread that begins in second 200 and then keeps signalling has already missed the check at 150, yet it must never stop the heartbeat.

The wrap after 1200 s is currently reached with the heartbeat still running only in runs where no supervised thread falls silent, which shows that no false failure appears there. It does not show that a real failure is still found afterwards. A timer whose last signal falls in second 1200 has to fail at 1230, and one that signals until 1201 has to fail at 1260, the last second of the run. E-mail that signals until 1050 has to fail at 1200 itself, the last value of the second counter before it starts again.

With one schedule per id, two failures in a row become possible. E-mail silent after second 2 fails at 300, while a timer silent after 299 would fail only at 330, so the first message must name t_email.wd. When timer, e-mail and datalog all stop after second 300, the timer's short period finds the silence first, at 330. I avoid two threads failing in the same check, because nothing in the interface fixes the order of their messages.

The flood of signals needs its own test, because the schedules give at most one signal per second. The interface promises a saturating counter. A 16-bit counter that wrapped would be back at 0 after 65536 signals, and an 8-bit one after 256, so a very busy thread would look silent at 30. I send 255, 256, 65535 and 65536 timer signals before the first second. In every case I expect a heartbeat through second 59 and none at 60, since all the signals belong to the first period.

The reset deserves a test as well, because every row of the table depends on it. If the second counter stayed at 20, the next checks would come 10 and 40 s after the reset, and a single signal would fail at 40 instead of 60. After that failure I signal once, reset, and let 60 s pass with nobody signalling. The heartbeat must return and stay, which it could not do if the failure or the timer's supervision survived.

All of these tests repeat the same three steps: remove the heartbeat file, run one watchdog second, and look for the file. The test for unknown ids already repeats them too. I move them into one fixture method, beats_in_next_second, so that a test cannot forget the removal and accept an old file. The run length of 1260 s becomes a named constant, because the schedules now use it as their end.

What has to stay intact is the strictness of the main loop. After a failure, all ids signal again and the heartbeat must remain off. The condition second > stopped can go, because stopped is set only after the signals of its own second, so any later pass through the signals is already beyond it. std::find is no longer needed in that loop, so the algorithm header gives way to map.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +62,12 @@
         return names;
     }
     fs::path heartbeat() const { return root / "var/run/hmi.wd"; }
+    // Runs one watchdog second and tells whether this very second wrote the heartbeat.
+    bool beats_in_next_second() const {
+        fs::remove(heartbeat());
+        Hmi_watchdog_main();
+        return fs::exists(heartbeat());
+    }
     fs::path root;
     std::vector<std::string> log;
 };
@@ -71,51 +77,90 @@
                                          e_hmi_t_control, e_hmi_t_backlight,   e_hmi_t_switchout,
                                          e_hmi_t_datalog, e_hmi_t_hmi_session, e_hmi_t_email};
 
-// One silence scenario. With last_signal 0 the silent threads do not signal before a failure,
-// since seconds count from 1.
+// The length of a run: 60 s past the 1200 s wrap, so two more 30 s checks follow it.
+constexpr int c_run_s = 1260;
+
+// When a thread signals: in second first, then every step seconds, but not after second last.
+// Seconds count from 1.
+struct Signals {
+    int first;
+    int last;
+    int step;
+    bool due(int second) const {
+        return second >= first && second <= last && (second - first) % step == 0;
+    }
+};
+
+// Ends before it begins, so no second is due.
+constexpr Signals c_never = {1, 0, 1};
+
+// Every second from the start to last, then silence.
+constexpr Signals up_to(int last) {
+    return {1, last, 1};
+}
+
+// One scenario. The schedules hold until the heartbeat stops; an id without one signals in every
+// second.
 struct MainRow {
     const char* label;
-    std::vector<E_Hmi_thread_id> silent; // ids that stop signalling
-    int last_signal;                     // last second in which they still signal
-    int stops_at;                        // second whose heartbeat is missing first; 0 never
-    const char* reported;                // filename in the message
+    std::map<E_Hmi_thread_id, Signals> signals;
+    int stops_at;         // second whose heartbeat is missing first; 0 never
+    const char* reported; // filename in the message
 };
 
 // A check fails when a thread that has signalled before stays silent for the whole period up to
 // it. The timer's period is 30 s: after a last signal in second 30, seconds 31 to 60 are silent
 // and the check at 60 fails. A last signal in second 31 still satisfies the check at 60, so 90
 // fails. E-mail, with 150 s, passes at 150 thanks to second 2 and fails at 300.
+// One signal per period is enough wherever it falls, the second of the check included. A timer
+// that signals every 31 s comes one second later in each period: after second 900 its next signal
+// is in 931, so 901 to 930 are silent and the check at 930 fails.
 TEST_F(WatchdogTest, HeartbeatStopsAtTheCheckAfterAWholeSilentPeriod) {
     const MainRow rows[] = {
-        {"timer signals once", {e_hmi_t_timer}, 1, 60, "t_timer.wd"},
-        {"a thread that never ran is not checked", {e_hmi_t_timer, e_hmi_t_stp}, 0, 0, nullptr},
-        {"timer stops right after a check", {e_hmi_t_timer}, 30, 60, "t_timer.wd"},
-        {"timer's last signal opens a window", {e_hmi_t_timer}, 31, 90, "t_timer.wd"},
-        {"session thread", {e_hmi_t_hmi_session}, 45, 90, "t_hmi_session.wd"},
-        {"e-mail misses its 150 s", {e_hmi_t_email}, 2, 300, "t_email.wd"},
-        {"datalog misses its 300 s", {e_hmi_t_datalog}, 299, 600, "t_datalog.wd"},
-        {"unsupervised ids fall silent", {e_hmi_t_main, e_hmi_t_sig, e_hmi_t_backlight}, 5, 0, nullptr},
-        {"everyone alive across the 1200 s wrap", {}, 0, 0, nullptr},
+        {"timer signals once", {{e_hmi_t_timer, up_to(1)}}, 60, "t_timer.wd"},
+        {"a thread that never ran is not checked",
+         {{e_hmi_t_timer, c_never}, {e_hmi_t_stp, c_never}}, 0, nullptr},
+        {"timer stops right after a check", {{e_hmi_t_timer, up_to(30)}}, 60, "t_timer.wd"},
+        {"timer's last signal opens a window", {{e_hmi_t_timer, up_to(31)}}, 90, "t_timer.wd"},
+        {"session thread", {{e_hmi_t_hmi_session, up_to(45)}}, 90, "t_hmi_session.wd"},
+        {"e-mail misses its 150 s", {{e_hmi_t_email, up_to(2)}}, 300, "t_email.wd"},
+        {"datalog misses its 300 s", {{e_hmi_t_datalog, up_to(299)}}, 600, "t_datalog.wd"},
+        {"unsupervised ids fall silent",
+         {{e_hmi_t_main, up_to(5)}, {e_hmi_t_sig, up_to(5)}, {e_hmi_t_backlight, up_to(5)}}, 0, nullptr},
+        {"everyone alive across the 1200 s wrap", {}, 0, nullptr},
+        {"timer's only signal comes after a check", {{e_hmi_t_timer, {45, 45, 1}}}, 90, "t_timer.wd"},
+        {"e-mail starts late and stays alive", {{e_hmi_t_email, {200, c_run_s, 1}}}, 0, nullptr},
+        {"timer signals once at the start of each period", {{e_hmi_t_timer, {1, c_run_s, 30}}}, 0, nullptr},
+        {"timer signals only in the second of the check", {{e_hmi_t_timer, {30, c_run_s, 30}}}, 0, nullptr},
+        {"long periods with one signal each",
+         {{e_hmi_t_email, {1, c_run_s, 150}}, {e_hmi_t_datalog, {300, c_run_s, 300}}}, 0, nullptr},
+        {"timer is one second too slow", {{e_hmi_t_timer, {1, c_run_s, 31}}}, 930, "t_timer.wd"},
+        {"e-mail fails in the last second before the wrap", {{e_hmi_t_email, up_to(1050)}}, 1200, "t_email.wd"},
+        {"timer falls silent at the wrap", {{e_hmi_t_timer, up_to(1200)}}, 1230, "t_timer.wd"},
+        {"timer falls silent after the wrap", {{e_hmi_t_timer, up_to(1201)}}, 1260, "t_timer.wd"},
+        {"the earlier of two failures is reported",
+         {{e_hmi_t_timer, up_to(299)}, {e_hmi_t_email, up_to(2)}}, 300, "t_email.wd"},
+        {"the shortest period finds a common silence",
+         {{e_hmi_t_timer, up_to(300)}, {e_hmi_t_email, up_to(300)}, {e_hmi_t_datalog, up_to(300)}},
+         330, "t_timer.wd"},
     };
     for (const MainRow& row : rows) {
         SCOPED_TRACE(row.label);
         Hmi_watchdog_reset();
         log.clear();
         int stopped = 0;
-        // Runs 60 s past the 1200 s wrap, so two more 30 s checks follow it.
-        for (int second = 1; second <= 1260; second++) {
+        for (int second = 1; second <= c_run_s; second++) {
             for (E_Hmi_thread_id id : c_all_ids) {
-                bool silent = std::find(row.silent.begin(), row.silent.end(), id) != row.silent.end();
+                const auto entry = row.signals.find(id);
+                bool due = entry == row.signals.end() || entry->second.due(second);
                 // After the failure every thread signals again: the heartbeat must stay off.
-                if (!silent || second <= row.last_signal || (stopped && second > stopped)) {
+                if (due || stopped) {
                     // Signals go in before the main call of the same second, so one given in
                     // second 30 still counts for the check at 30.
                     Hmi_watchdog_trigger(id);
                 }
             }
-            fs::remove(heartbeat());
-            Hmi_watchdog_main();
-            bool touched = fs::exists(heartbeat());
+            bool touched = beats_in_next_second();
             if (stopped) {
                 ASSERT_FALSE(touched) << "heartbeat came back at second " << second;
             } else if (!touched) {
@@ -134,6 +179,48 @@
             // front() is not called on an empty vector.
             EXPECT_TRUE(log.empty()) << log.front();
         }
+    }
+}
+
+// The signal counter saturates. One that wrapped would be back at 0 after 256 or 65536 signals,
+// and the check at 30 would take a very busy thread for a silent one.
+TEST_F(WatchdogTest, FloodOfSignalsIsNotTakenForSilence) {
+    for (int count : {255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        Hmi_watchdog_reset();
+        log.clear();
+        for (int n = 0; n < count; n++) {
+            Hmi_watchdog_trigger(e_hmi_t_timer);
+        }
+        for (int second = 1; second < 60; second++) {
+            ASSERT_TRUE(beats_in_next_second()) << "second " << second;
+        }
+        EXPECT_TRUE(log.empty());
+        // However many there were, they all belong to the first period.
+        EXPECT_FALSE(beats_in_next_second());
+    }
+}
+
+// The table above relies on the reset between its rows.
+TEST_F(WatchdogTest, ResetForgetsSecondsSignalsAndFailure) {
+    for (int second = 1; second <= 20; second++) {
+        ASSERT_TRUE(beats_in_next_second()) << "second " << second;
+    }
+    Hmi_watchdog_reset();
+    // Had the second counter stayed at 20, the checks would come 10 and 40 s from here, and the
+    // one at 40 would already fail.
+    Hmi_watchdog_trigger(e_hmi_t_timer);
+    for (int second = 1; second < 60; second++) {
+        ASSERT_TRUE(beats_in_next_second()) << "second " << second << " after the first reset";
+    }
+    ASSERT_FALSE(beats_in_next_second());
+
+    // Neither the failure nor the timer's supervision may survive: nobody signals any more, and
+    // the heartbeat is back for both checks.
+    Hmi_watchdog_trigger(e_hmi_t_timer);
+    Hmi_watchdog_reset();
+    for (int second = 1; second <= 60; second++) {
+        ASSERT_TRUE(beats_in_next_second()) << "second " << second << " after the second reset";
     }
 }
 
@@ -152,10 +239,8 @@
     }
     // Nobody signals here, so no thread is supervised and the heartbeat must be written in every
     // second, through the longest periods and the wrap.
-    for (int second = 1; second <= 1260; second++) {
-        fs::remove(heartbeat());
-        Hmi_watchdog_main();
-        ASSERT_TRUE(fs::exists(heartbeat())) << "second " << second;
+    for (int second = 1; second <= c_run_s; second++) {
+        ASSERT_TRUE(beats_in_next_second()) << "second " << second;
     }
     EXPECT_TRUE(log.empty());
 }
